The backup benchmark only reports figures condensed over the runs of a set. The pairing within a run is lost: nobody can see which side went first in a slow run, how many connections the earlier runs used, or whether a very fast run really asked the phone for its files. I want the raw figures of every run, to compare sets in a spreadsheet or script.

Setting VAULTKIT_BENCH_CSV=FILE should write one comma separated row per run, replacing FILE, with finished runs kept if the benchmark is interrupted. If FILE cannot be written, the benchmark should say so and fail. Without the variable, output stays as it is.

Each pass of the loop in `BackupSet` produces a `Figures` with four times: our backup, the plain curl reference, the fair curl reference and the next run with nothing to fetch. The value goes into `set.runs`, and the time handed to the benchmark library is `Median(ours)`. The closing report takes its connection counts from `set.runs.back()`, so the counts of earlier runs are measured and then never shown. What a reader lacks is the individual run with its figures side by side.

The pairing matters because the sides take turns to go first, as the comment at the top says. `oursFirst` decides whether `references()` is called before or after our two backups, and it is a local variable that disappears with the pass. If the second side profits from warm file caches or suffers from pending writes, that shows only when each time stands next to the order it was measured in.

A second weakness is that a time alone does not say that work was done. `f.ours` is whatever `rig.Backup()` returns, and a host that ends at once probably gives a tiny number that looks like an excellent result. The next backup has the opposite expectation: its inline comment says there is nothing to fetch, yet the requests it makes are only cleared by a bare `rig.Connections()` call, so nothing records whether it fetched something after all.

The phone already has the evidence for both. `rig.Take` hands back the recorded requests and reports the number of connections through its parameter, and `kDownloadPath` identifies a download request. Counting the records with that path gives a plausibility figure next to each time, without a new return value or parameter on the functions that start the processes. I prefer this to exit statuses, because a process can end with 0 and still have skipped files.

This count is of requests, not of completed files, and I say so in the comment on the new fields. A download that is answered with an error or repeated still counts. For a set of 2,000 small files I expect 2,000 from the plain reference, which asks for each file once, and probably the same from a complete backup. The number is there to be read beside `files`, so I do not turn a mismatch into a failure.

Once all four measurements use `Take`, the `Connections` member has no purpose left. It collects the same peers and clears the same record, but throws the requests away. I drop it and use `Downloads(rig.Take(...))` for the references and the next backup. For our own backup the count has to be taken before `made` is moved into `recorded`; counting afterwards would give 0 in the first run, the one that supplies the requests for the fair reference.

For the output I choose a file named by an environment variable, `VAULTKIT_BENCH_CSV`, in line with `VAULTKIT_BENCH_RUNS`, which already adjusts the number of runs. A command line flag would have to be picked out of what `benchmark::Initialize` leaves in `argv`. Printing the rows to standard output would mix them with the benchmark's own table and change what people read today. The library's user counters are no help either: they attach to the benchmark's iteration, while one iteration here holds all the runs of a set.

The file is opened right after `benchmark::Initialize`, before anything is measured. The sets are long, with more than a gigabyte of photos in the large one alone, so a mistyped folder should stop the program at the start rather than lose the results at the end. `OpenCsv` writes the column names, flushes them and then looks at the stream, so a path that cannot be opened gives a message on standard error and exit status 1. An unset or empty variable leaves `g_csv` closed, and `WriteCsvRow` then returns at once.

Each row is written directly after `set.runs.push_back(f)` and flushed. If someone stops the benchmark during the third run, the first two rows are already in the file. Writing everything after the last benchmark would be slightly shorter but would lose exactly those rows. The write happens after all timings of that run are finished, so it does not fall inside any measured interval. Flushing also leaves no pending text in the stream's buffer when the next child process is forked.

A disk can also fill up later, and a silently shortened file would be misleading. `CloseCsv` therefore closes the stream at the end and checks its state, which also keeps an error from an earlier row. In that case the summary is still printed, but the program reports that rows are missing and returns 1 instead of 0. When no file was requested, it returns true and the exit status is 0 as before.

For the row I use the names the report uses, so the plain reference becomes `curl` and the fair one `curl_fair`. Times are raw seconds, because ratios and throughput follow from seconds, `files` and `bytes`. `std::fixed` gives each time six decimals, so a long run does not lose digits to the default of six significant ones. Set names such as `small+1ms` contain no comma, so no quoting is needed. The run number is the size of `set.runs`, which keeps counting if the library repeats a benchmark, and `ours_first` is stored separately because the alternation starts again with each repetition.

Take two runs of the small set as an example, where our side takes 4 s and then 8 s while plain curl takes 4 s both times. The ratios are 1.00 and 0.50, and the present lines do not reveal that the slow run was the one in which curl went first. With the variable set, the first row begins with `small,0,2000,131072000,1,1,4.000000,4.000000` and the second with `small,0,2000,131072000,2,0,8.000000,4.000000`. The sixth column shows the order, and 131072000 is 2,000 times 65,536 bytes.

The other example is a host that fails immediately in the second run, say after 0.02 s. Today that 0.02 goes into `ours` like any other time. In the file the same row shows `0.020000` for our side and 0 under `ours_downloads`, beside 2000 under `files`, so whoever reads it knows to discard the run. The median and the report still treat it as before, since changing which runs count is a separate decision.

A check of this should pin down a few things: with `VAULTKIT_BENCH_RUNS=2` and a filter for one set, the file has a header and two rows, each with 18 fields, and `ours_first` is 1 and then 0. `next_downloads` should be 0 if the next backup really has nothing to fetch. A file in a missing folder must end the program with status 1 before the first set begins, and a run without the variable must create no file.

@@ -8,6 +8,8 @@
 // loopback, and with every answer of the phone delayed 1 ms and 3 ms (a phone on Wi-Fi); the next
 // run with nothing to fetch. Five runs per set, our side and the references taking turns to go
 // first; both sides write under TMPDIR (the host's HOME, which holds its log, included).
+// VAULTKIT_BENCH_CSV=FILE also writes the figures of every single run to FILE (replaced when it
+// exists), one row of comma separated values per run, as soon as the run is over.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -54,7 +56,11 @@
 
 struct Figures {
   double ours = 0, reference = 0, fair = 0, next = 0;
-  std::size_t oursConnections = 0, referenceConnections = 0, fairConnections = 0;
+  std::size_t oursConnections = 0, referenceConnections = 0, fairConnections = 0, nextConnections = 0;
+  // Download requests the phone saw, whatever it answered: far from the number of files, the time
+  // beside them is not the time of a whole backup.
+  std::size_t oursDownloads = 0, referenceDownloads = 0, fairDownloads = 0, nextDownloads = 0;
+  bool oursFirst = false;
 };
 struct Set {
   long long bytes = 0;
@@ -68,6 +74,53 @@
   std::string method, path, query, contentType, clientVersion, body;
 };
 std::map<std::string, Set> g_sets;
+
+// The file named by VAULTKIT_BENCH_CSV; stays closed when none is named.
+std::ofstream g_csv;
+
+// Starts the file with its column names; false when one is named and cannot be written.
+bool OpenCsv() {
+  const char* file = std::getenv("VAULTKIT_BENCH_CSV");
+  if (!file || !*file) return true;
+  g_csv.open(file);
+  // fixed: every time with six decimals, however long the run.
+  g_csv << std::fixed
+        << "set,delay_ms,files,bytes,run,ours_first,"
+           "ours_s,curl_s,curl_fair_s,next_s,"
+           "ours_connections,curl_connections,curl_fair_connections,next_connections,"
+           "ours_downloads,curl_downloads,curl_fair_downloads,next_downloads\n";
+  g_csv.flush();
+  if (!g_csv) std::fprintf(stderr, "VAULTKIT_BENCH_CSV: cannot write %s\n", file);
+  return g_csv.good();
+}
+
+// The newest run of a set as one row, flushed: a benchmark cut short keeps the runs it finished.
+void WriteCsvRow(const std::string& name, const Set& set) {
+  if (!g_csv.is_open()) return;
+  const Figures& f = set.runs.back();
+  g_csv << name << ',' << set.delayMs << ',' << set.files << ',' << set.bytes << ',' << set.runs.size() << ','
+        << (f.oursFirst ? 1 : 0) << ',';
+  g_csv << f.ours << ',' << f.reference << ',' << f.fair << ',' << f.next << ',';
+  g_csv << f.oursConnections << ',' << f.referenceConnections << ',' << f.fairConnections << ','
+        << f.nextConnections << ',';
+  g_csv << f.oursDownloads << ',' << f.referenceDownloads << ',' << f.fairDownloads << ',' << f.nextDownloads
+        << '\n';
+  g_csv.flush();
+}
+
+// False when a row was lost on the way (a full disk, say).
+bool CloseCsv() {
+  if (!g_csv.is_open()) return true;
+  g_csv.close();
+  if (!g_csv) std::fprintf(stderr, "VAULTKIT_BENCH_CSV: not every run could be written\n");
+  return g_csv.good();
+}
+
+// How many of the requests ask for a file's bytes.
+std::size_t Downloads(const std::vector<Recorded>& requests) {
+  return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                [](const Recorded& r) { return r.path == kDownloadPath; }));
+}
 
 std::string BinDir() { return fs::canonical("/proc/self/exe").parent_path().string() + "/"; }
 
@@ -149,14 +202,6 @@
     return taken;
   }
 
-  // Connections the phone saw since the last call.
-  std::size_t Connections() {
-    std::set<std::string> peers;
-    for (const auto& r : phone.Server().Requests()) peers.insert(r.peer);
-    phone.Server().ClearRequests();
-    return peers.size();
-  }
-
   // One job through the host: configure (which starts it), wait for the final status, stop.
   double Backup() {
     const std::string script = work + "/run.script";
@@ -260,18 +305,21 @@
       const bool oursFirst = run % 2 == 0;
       auto references = [&] {
         f.reference = rig.Reference();
-        f.referenceConnections = rig.Connections();
+        f.referenceDownloads = Downloads(rig.Take(f.referenceConnections));
         f.fair = rig.Fair(recorded);
-        f.fairConnections = rig.Connections();
+        f.fairDownloads = Downloads(rig.Take(f.fairConnections));
       };
+      f.oursFirst = oursFirst;
       if (!oursFirst) references();
       f.ours = rig.Backup();
       std::vector<Recorded> made = rig.Take(f.oursConnections);
+      f.oursDownloads = Downloads(made);
       if (recorded.empty()) recorded = std::move(made);
       f.next = rig.Backup();  // the same phone again: nothing to fetch
-      rig.Connections();
+      f.nextDownloads = Downloads(rig.Take(f.nextConnections));
       if (oursFirst) references();
       set.runs.push_back(f);
+      WriteCsvRow(name, set);
       ours.push_back(f.ours);
     }
     state.SetIterationTime(Median(ours));
@@ -309,6 +357,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the first run: the sets take too long to find out afterwards.
+  if (!OpenCsv()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [name, set] : g_sets) {
@@ -334,5 +384,5 @@
                 set.runs.back().oursConnections, set.runs.back().referenceConnections,
                 set.runs.back().fairConnections);
   }
-  return 0;
-}
+  return CloseCsv() ? 0 : 1;
+}
